The search test works out from Chromium's dumped DOM whether each index entry is hidden, but it takes the first `>` after `<li` as the end of the tag. Browsers may serialise attribute values with `<` and `>` unescaped, and `data-search` holds typed text. A hidden entry whose text contains `>` is then reported as shown, and a typed " hidden" makes a shown entry look hidden. An entry's state should come from its own attributes, whatever its text holds. This reading should also be checked on machines without Chromium, so that the search test's verdicts can be trusted.

`SearchInChromium` loads the index with a query, takes the DOM that Chromium dumps, and turns every `<li` into a link plus " hidden" or " shown". It gets the opening tag with `dom.substr(at, dom.find('>', at) - at)` and searches that piece for " hidden". This only works if no `>` occurs inside the tag before its real end, and nothing in the DOM guarantees that.

The `data-search` attribute is where this breaks. Each index entry keeps its path and everything typed on its page in that attribute, and the test notebook has a key that types `a<b>&c`. HTML serialisation escapes `&` and the double quote in an attribute value, but for a long time it left `<` and `>` as they were; only newer browsers escape those two as well. Whether the present reading works therefore depends on the installed Chromium version, not on the notebook.

Take the entry `<li data-search="day1/old.ink\nteaa<b>&amp;c" hidden="">`, with a real line break where I write `\n`. The present lines cut the tag at the `>` of `<b>`, so `tag` ends in `teaa<b` and never reaches the `hidden` attribute. The entry is reported as "day1/old.ink.html shown" although the script hid it. With the value skipped, the tag reads `<li data-search= hidden=>`, " hidden" is found, and the entry is reported as hidden.

The opposite mistake exists too. For `<li data-search="a.ink\nnot hidden">` the present lines find " hidden" inside the typed text and report a visible entry as hidden. With the value left out, the tag is `<li data-search=>` and the entry is shown. The first error makes a correct search fail the test, while the second could let a broken search pass, so I want one fix that covers both.

I considered searching for `" hidden=\"\""` or taking the last `>` before the link. The first still needs to know where the tag ends, and the second depends on how the entry's content is laid out. Tracking whether the position is between double quotes addresses the cause directly. `TakeTag` walks from the `<`, drops everything between quotes, and stops at the first `>` outside them. It looks only at double quotes because serialised attribute values are always enclosed in them, and a double quote inside a value comes back as `&quot;`. An apostrophe in typed text must not change the state, so treating it as a quote would add nothing.

`TakeTag` also moves the position past the tag, and this solves a related problem. The present loop looks for `</li>` from the start of the tag and resumes its search for `<li` one character later, so both searches can match inside a raw `data-search` value. If the text holds `<li></li>`, the entry's content is cut short, its link is lost, and the inner `<li` is counted as an entry of its own. Starting both searches after the opening tag keeps them in element content, where the serialiser does escape `<`.

The link is now looked up in the content after the tag rather than in the whole `<li`. The result is the same for a well-formed index, because the link belongs to an element inside the entry, and an entry without one still reads as "invalid". A dump that breaks off early is still harmless: `TakeTag` stops at the end of the string, and `substr` accepts a position equal to the size. The entry list would then differ from the expected one, and the test would fail as it should.

The reading should not need a browser to be tested. It is currently buried in the `SOFTKEY_CHROMIUM` branch, so a build without Chromium never runs it, and a build with Chromium exercises only the form its own version writes. I move it into `ShownEntries`, which takes the dumped text, and `SearchInChromium` simply returns its result. The command line, the pipe handling and the empty result without Chromium stay as they are.

The new test gives `ShownEntries` small hand-written lists, each with one varying entry followed by an entry without a link. It covers raw brackets with and without the `hidden` attribute, the escaped form, the word "hidden" in the typed text, and list markup in the typed text. The second entry, always "invalid shown", proves that the loop resumes at the right place and that no extra entry appears. Comparing the whole vector checks the count and the order along with the state.

Having this test in every build also keeps the helper functions in use when `SOFTKEY_CHROMIUM` is undefined, so they cause no unused-function warning there. Nothing is needed beyond the standard strings and vectors that the surrounding code already uses. The expectations of the Chromium search test do not change; what changes is that a verdict from it no longer depends on how the browser escapes attribute values.

@@ -40,6 +40,26 @@
         return {};
     }
     return html.substr(start + open.size(), html.find(close, start + open.size()) - start - open.size());
+}
+
+// The tag that starts at at in html, without the values of its attributes; at moves past
+// it. A '>' between double quotes belongs to a value and does not end the tag.
+std::string TakeTag(const std::string& html, size_t& at)
+{
+    std::string tag;
+    bool quoted = false;
+    while (at < html.size()) {
+        const char c = html[at++];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            tag += c;
+            if (c == '>') {
+                break;
+            }
+        }
+    }
+    return tag;
 }
 
 // The index in a few lines, in its order: "# day" for a day heading, then per entry its
@@ -149,6 +169,21 @@
     EXPECT_FALSE(fs::exists("site/notes.txt.html"));
 }
 
+// Each entry of the index as a browser gives its DOM back: its link (or "invalid") and
+// whether it is hidden.
+std::vector<std::string> ShownEntries(const std::string& dom)
+{
+    std::vector<std::string> entries;
+    for (size_t at = dom.find("<li"); at != std::string::npos; at = dom.find("<li", at)) {
+        const std::string tag = TakeTag(dom, at);
+        const std::string content = dom.substr(at, dom.find("</li>", at) - at);
+        const std::string link = Between(content, 0, " href=\"", "\"");
+        entries.push_back((link.empty() ? "invalid" : link) +
+                          (tag.find(" hidden") != std::string::npos ? " hidden" : " shown"));
+    }
+    return entries;
+}
+
 // Runs index.html?q=query in headless Chromium and gives, for each entry in the order of
 // the index, its link (or "invalid") and whether the page's script left it shown.
 std::vector<std::string> SearchInChromium(const std::string& query)
@@ -170,15 +205,7 @@
     if (pipe != nullptr) {
         pclose(pipe);
     }
-    std::vector<std::string> entries;
-    for (size_t at = dom.find("<li"); at != std::string::npos; at = dom.find("<li", at + 1)) {
-        const std::string tag = dom.substr(at, dom.find('>', at) - at);
-        const std::string li = dom.substr(at, dom.find("</li>", at) - at);
-        const std::string link = Between(li, 0, " href=\"", "\"");
-        entries.push_back((link.empty() ? "invalid" : link) +
-                          (tag.find(" hidden") != std::string::npos ? " hidden" : " shown"));
-    }
-    return entries;
+    return ShownEntries(dom);
 #else
     (void)query;
     return {};
@@ -205,6 +232,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchInChromium(c.query), c.entries) << c.query;
+    }
+}
+
+// Whether an entry is hidden is read from its own attributes, whatever its typed text
+// holds: browsers give < and > in an attribute's value back as they are, or escaped.
+TEST(NotebookSearch, ReadsHiddenEntriesWhateverTheirText)
+{
+    const struct {
+        std::string tag;
+        std::string entry;
+    } cases[] = {
+        {"<li data-search=\"a.ink\nteaa<b>&amp;c\" hidden=\"\">", "a.ink.html hidden"},
+        {"<li data-search=\"a.ink\nteaa<b>&amp;c\">", "a.ink.html shown"},
+        {"<li data-search=\"a.ink\nteaa&lt;b&gt;&amp;c\" hidden=\"\">", "a.ink.html hidden"},
+        {"<li data-search=\"a.ink\nnot hidden\">", "a.ink.html shown"},
+        {"<li data-search=\"a.ink\n<li></li>\" hidden=\"\">", "a.ink.html hidden"},
+    };
+    for (const auto& c : cases) {
+        const std::string dom =
+            "<ul>" + c.tag + "<a href=\"a.ink.html\">a</a></li><li data-search=\"bad.ink\">bad.ink</li></ul>";
+        EXPECT_EQ(ShownEntries(dom), (std::vector<std::string>{c.entry, "invalid shown"})) << c.tag;
     }
 }
 
